The interval grids of "Valori", "Percentuali" and "Punti Tra" take bounds only cell by cell, so intervals prepared in a spreadsheet have to be retyped. With a grid focused, the platform's paste shortcut should fill it from tab-separated clipboard text, starting at the top-left of the selection. Pasted cells should count as user edits, and whatever falls outside the grid is ignored.

In the constructor loop over Ammessi and Recupero, the only thing wired to each grid is itemChanged, which sets Modificate unless caricando_ is true. QTableWidget has no paste handling of its own, so Ctrl+V on a focused grid does nothing. It works only inside an open cell editor, one cell at a time. A user with a prepared row of minimums and a row of maximums must therefore open and fill each cell separately.

I add a local helper, Incolla, next to Imposta and have it write through Imposta. That function already handles a cell without an item, and its setText raises itemChanged. The existing connection therefore marks the grids as modified, and I need no second way of setting the flag. The trigger is a QShortcut owned by each grid, with Qt::WidgetShortcut as its context. Subclassing QTableWidget to override keyPressEvent would also work, but it means a new class for a single key. The narrow context matters: when a cell editor is open, the editor has the focus, so its own paste into the text keeps working. It also stops the two grids from competing for the same key.

The starting cell needs some care. After a drag selection the current cell can be the far corner, so currentRow and currentColumn alone could put the block in the wrong place. I start from them, raise -1 to 0, and then take the minimum with the topRow and leftColumn of every selected range. Cells past the last row or column are dropped, because the grid has a fixed size.

Spreadsheets usually end the copied text with a line break, often "\r\n". Take "1\t5\t9\r\n3\t7\t12\r\n" pasted with the first cell selected. At present the grid does not change. With the helper, row 0 becomes 1, 5, 9 and row 1 becomes 3, 7, 12. If the final break stayed, the split would give a third, empty line, and in Recupero that line would blank the level of the first interval. I therefore convert "\r\n" to "\n" and remove one trailing "\n". The emptiness check comes before that step: a clipboard without text leaves the grid alone, while a copied blank cell, which arrives as a lone line break, still clears its target. The pasted text is stored as it is, so a bad bound such as "abc" should be reported by the same validation as a typed one.

A test should put that sample on the clipboard, focus Ammessi, send the paste key, and check the six cells and Modificate. A second case should paste the same text into Recupero and check that an existing level survives. Others should paste two values with the last column selected and expect only the first to land, and paste over a selection whose current cell is its bottom-right corner. An empty clipboard should leave both the cells and Modificate unchanged.

@@ -10,11 +10,14 @@
  */
 #include "conditions/ui/value_dialogs.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "conditions/condition_set.h"
@@ -73,6 +76,34 @@
         t->setItem(row, col, it);
     }
     it->setText(text);
+}
+
+// Writes the clipboard's text into the grid: lines are rows, tabs separate the columns. The block
+// starts at the top-left cell of the selection, and what falls outside the grid is dropped.
+void Incolla(QTableWidget* t) {
+    QString testo = QGuiApplication::clipboard()->text();
+    if (testo.isEmpty()) {
+        return;
+    }
+    // Spreadsheets end the last line too; that break must not blank the row below the block.
+    testo.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (testo.endsWith(QLatin1Char('\n'))) {
+        testo.chop(1);
+    }
+    int riga = std::max(0, t->currentRow());
+    int col = std::max(0, t->currentColumn());
+    const auto scelte = t->selectedRanges();
+    for (const QTableWidgetSelectionRange& s : scelte) {
+        riga = std::min(riga, s.topRow());
+        col = std::min(col, s.leftColumn());
+    }
+    const QStringList righe = testo.split(QLatin1Char('\n'));
+    for (int r = 0; r < righe.size() && riga + r < t->rowCount(); ++r) {
+        const QStringList celle = righe[r].split(QLatin1Char('\t'));
+        for (int c = 0; c < celle.size() && col + c < t->columnCount(); ++c) {
+            Imposta(t, riga + r, col + c, celle[c]);
+        }
+    }
 }
 
 // Returns one row for every column, including blank ones. Bounds are passed on as typed text.
@@ -146,6 +177,10 @@
         // Edits count only while caricando_ is false, so filling the grids in Mostra does not mark
         // them. Once set, the flag stays set until the next Mostra.
         connect(t, &QTableWidget::itemChanged, this, [this] { Modificate = Modificate || !caricando_; });
+        // Only while the grid itself has the focus: an open cell editor keeps its own paste.
+        auto* incolla = new QShortcut(QKeySequence(QKeySequence::Paste), t);
+        incolla->setContext(Qt::WidgetShortcut);
+        connect(incolla, &QShortcut::activated, t, [t] { Incolla(t); });
     }
     connect(Link, &QComboBox::currentIndexChanged, this, [this] { Modificate = Modificate || !caricando_; });
 }
